The result pane's colours assume a light window and light object colours. With a dark window colour, link changes stay dark blue and can hardly be read, and on a black window the band behind every second change disappears. A check's label ignores the object's colour behind it, so black text on a dark blue band, or white text on a bright one, is unreadable.

Please keep unselected check and link labels readable in these cases and make the alternate band show on dark windows. Light windows, colour pairs that already read well and selected rows should look as they do now.

The drawing code takes three colour decisions separately, and none of them looks at the colour underneath. `DrawNodeBackground` fills a check's row with the object's own colour and every second change's row with `DarkerBand` of the window colour. `NodeTextColor` answers `kLinkColor` for an unselected change with a link and leaves everything else to `TreeView::NodeTextColor`. These choices work together on a white window with pale object colours, but that depends on the user's settings and is not ensured here.

The band fails first. `DarkerBand` subtracts a sixteenth of the HLS lightness with integer division, so a lightness below 16 loses nothing. For a black window the lightness is 0, the result is black again, and `FillRect` paints a band nobody can see. Slightly lighter dark windows lose only one or two steps out of 240, which is hardly better.

The link colour fails on the same windows. `kLinkColor` is RGB(0, 0, 128), which is very dark. On black its contrast ratio, measured on the usual scale from 1 to 21, is about 1.3. The present condition asks only whether the row is unselected and has a link, so the window colour never influences the answer.

Check labels have the reverse problem as well. Their band comes from `CheckTVN::Color`, which the user chooses per object, while the text comes from the base class, which probably returns the system's window text colour. Black text on an object colour of RGB(0, 0, 128) has a ratio of about 1.3. On a dark scheme with white text, a cyan object colour gives about 1.25. Cyan is also the default colour of a new object, so a dark scheme meets this case without any unusual choice by the user.

I want one measure for all of these decisions. A simple brightness difference is cheaper, but it misjudges saturated colours: it would reject black on pure red, which reads acceptably at a ratio of 5.25, and the label would change for no good reason. The contrast ratio from relative luminance, with 4.5 as the bound for normal text, is the common accessibility rule. It needs `std::pow`, hence `<cmath>`, and a few calls per painted row are negligible beside drawing the text.

`ReadableOn` takes a background, the wanted colour and an alternative. It returns the wanted colour when the ratio reaches 4.5, or when the alternative is no better. This order matters because it keeps today's colours wherever they work and replaces one only when there is a gain. Always choosing the stronger contrast would turn labels black or white even where the user's system colour is perfectly legible.

For a check, the wanted colour is the base class's answer, and the alternative is black or white, chosen by the same function. One of those two always reaches at least about 4.58 on any background, so the fallback meets the bound for every object colour. On RGB(0, 0, 128) the label becomes white, at a ratio of about 16. On cyan under a dark scheme it becomes black, at about 16.7. Black on cyan under a light scheme passes at once and stays as it is.

For a link, black or white would lose the point of the colour, which is to mark the change as a link. The alternative is therefore a light blue, RGB(160, 160, 255). On the band of a black window it reaches a ratio of about 8, where dark blue gets about 1.2. On a white window the band is a grey of about 239, and dark blue scores nearly 14 there, so it stays. On a mid grey window neither blue reaches 4.5. Dark blue gives about 4 and light blue less than 2, so dark blue wins the comparison and links keep their present colour.

`NodeTextColor` receives the node but not the row, so it does not know whether a change stands on the band or on the plain window. I could work out the sibling's position there, but that would duplicate what the row already records in `oddSibling`. Measuring against the band for every link is simpler. The band lies a small step from the window towards the middle of the lightness range, which is normally the harder background for the chosen blue. It also gives all links in the pane one colour instead of letting two neighbouring rows differ.

The band itself needs a second direction. I leave `DarkerBand` exactly as it is, because the pane tests call it by name and compare its result with a painted pixel, and because its name promises a darker colour. A small function beside it, `ChangeBand`, calls it when the window's lightness is at least 120. Below that it raises the lightness by a sixteenth of the distance to 240. Black goes from 0 to 15, which is a grey of about 16, mirroring the step from 240 to 225 on white. At the middle the two rules also match, with a step of 7 each way, so the band is never the same as a dark window.

Selected rows must not change. A selected label lies on the selection's fill and not on the band, so a colour chosen for the band could be wrong there. `NodeTextColor` asks the base class first and returns that answer at once when the row is selected. Changes without a link also keep the base class's colour, since on a band this close to the window the system's text colour should read about as well as it does on the window.

The system colours are read at each call, as the existing band code already does, and I keep it that way. A change of colour scheme then takes effect with the next repaint and needs no stored state or extra message handling. The cost is that `GetSysColor` and the HLS conversion run for each visible link, which is trivial.

Callers notice only painted colours, since no signature changes. The existing pane test, which expects `DarkerBand(window)` behind the second change, holds on any window whose lightness is 120 or more. On a darker test desktop it would have to expect the lighter band, but the usual white window is not affected. The comment at the head of the file describes the drawing overrides, so it should also say that check and link labels stay readable on dark colours.

New tests should pin the check case first, because the object colour can be set without touching the desktop. A check with object colour RGB(0, 0, 128) should paint white label pixels on a light scheme, one with cyan should keep the system text colour, and a selected check should look the same as before. The link and band cases depend on the window colour, so a test has to set the system colours and restore them afterwards. With a black window it should find the second change's band different from the window and the link in light blue.

@@ -2,15 +2,56 @@
  * Shows the checks and changes of one object in a TreeView, whose nodes are kept by a ResultPane
  * rules object over the root and the pane texts. Show, ForgetCheck and Clear each go through those
  * rules: they drop the hover node first and report the change afterwards. The drawing overrides
- * add the bold check font, the coloured bands and the link colour. The change-text limit chooses
+ * add the bold check font, the coloured bands and the link colour, and keep check and link labels
+ * readable when the object's colour or the window is dark. The change-text limit chooses
  * between wrapped texts with fitting tips and cut texts.
  */
 #include "ui/TreeViewText.h"
 
 #include <shlwapi.h>
 
+#include <cmath>
+
 #include "watchlist/CheckNode.h"
 #include "watchlist/ItemNode.h"
+
+namespace {
+
+// The least contrast ratio, on the scale from 1 (equal) to 21 (black on white), at which a label
+// counts as readable; the usual accessibility bound for normal text.
+constexpr double kReadableContrast = 4.5;
+
+// Takes the place of kLinkColor where the window is too dark for it.
+constexpr COLORREF kLightLinkColor = RGB(160, 160, 255);
+
+// One sRGB colour channel as linear light, 0 to 1.
+double LinearChannel(BYTE value) {
+    double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(COLORREF a, COLORREF b) {
+    double first = Luminance(a) + 0.05;
+    double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The wanted colour when it is readable on the background, else whichever of the two colours
+// contrasts more with it.
+COLORREF ReadableOn(COLORREF background, COLORREF wanted, COLORREF other) {
+    double contrast = Contrast(background, wanted);
+    if (contrast >= kReadableContrast || contrast >= Contrast(background, other)) return wanted;
+    return other;
+}
+
+}  // namespace
 
 COLORREF DarkerBand(COLORREF color) {
     WORD hue = 0, lightness = 0, saturation = 0;
@@ -18,6 +59,21 @@
     // Windows HLS lightness runs from 0 to 240, so white (240) becomes 225 and black stays at 0.
     return ColorHLSToRGB(hue, static_cast<WORD>(lightness - lightness / 16), saturation);
 }
+
+namespace {
+
+// The band behind every second change. A dark window has little or no lightness to take away, so
+// there the band is lighter than the window by one sixteenth of what is missing to white.
+COLORREF ChangeBand(COLORREF window) {
+    constexpr int kFullLightness = 240;
+    WORD hue = 0, lightness = 0, saturation = 0;
+    ColorRGBToHLS(window, &hue, &lightness, &saturation);
+    if (lightness >= kFullLightness / 2) return DarkerBand(window);
+    int lighter = lightness + (kFullLightness - lightness) / 16;
+    return ColorHLSToRGB(hue, static_cast<WORD>(lighter), saturation);
+}
+
+}  // namespace
 
 // TreeViewTextRoot is listed as the first base, so textRoot exists before TreeView takes its
 // address.
@@ -113,7 +169,7 @@
     if (row.node->NodeClass() == kClassCheck)
         color = static_cast<const CheckTVN*>(row.node)->Color();
     else if (row.node->NodeClass() == kClassChange && row.oddSibling)
-        color = DarkerBand(GetSysColor(COLOR_WINDOW));
+        color = ChangeBand(GetSysColor(COLOR_WINDOW));
     else
         return;
     HBRUSH brush = CreateSolidBrush(color);
@@ -122,12 +178,22 @@
 }
 
 COLORREF TreeViewText::NodeTextColor(const TreeViewNode& node, bool selected) {
-    // The link colour is used only for unselected rows, so selected text keeps the selection
+    COLORREF text = TreeView::NodeTextColor(node, selected);
+    // A selected label lies on the selection's fill and not on a band, so it keeps the selection
     // colour.
-    if (!selected && node.NodeClass() == kClassChange &&
-        static_cast<const ChangeTVN&>(node).HasLink())
-        return kLinkColor;
-    return TreeView::NodeTextColor(node, selected);
+    if (selected) return text;
+    if (node.NodeClass() == kClassCheck) {
+        // The label lies on the object's colour, which the user chooses freely. Black or white
+        // is always readable where the usual text colour is not.
+        COLORREF band = static_cast<const CheckTVN&>(node).Color();
+        return ReadableOn(band, text, ReadableOn(band, RGB(0, 0, 0), RGB(255, 255, 255)));
+    }
+    if (node.NodeClass() == kClassChange && static_cast<const ChangeTVN&>(node).HasLink()) {
+        // Measured against the band for every link, so that links on and off the band have the
+        // same colour.
+        return ReadableOn(ChangeBand(GetSysColor(COLOR_WINDOW)), kLinkColor, kLightLinkColor);
+    }
+    return text;
 }
 
 void TreeViewText::SelectionChanged() {
